When a test in this suite fails, it often says too little. Many of the commands that prepare inputs or render images are checked by exit status alone, so the tool's own error text is lost. Image mismatches print only the start of two long byte lists, not the place that is wrong. In addition, the two sheet renders share an output name, so a second render that wrote nothing could pass on the first one's image. Failures in these steps should explain themselves, stale images should not count, and no existing expectation may be weakened.

These tests run kocmp as a separate process, so when something breaks I have two pieces of evidence: what the tool wrote to stderr, and the image it produced. At present both are frequently thrown away. A line such as ASSERT_EQ(Tool("compress " + ...).nStatus, 0) destroys the ToolRun in the same expression that checks it. The sErr member, which holds the explanation, never reaches the failure message.

Some steps do better. The first build in the frames test keeps its run in a variable and streams t.sErr into the assertion. The very next two lines, compress and decompress, do not. So the useful form exists already, but it costs a variable and a second line, and the shorter form wins wherever a step feels like mere preparation. Preparation is exactly where an unexpected failure is most puzzling, because the test's name says nothing about it.

The pixel checks have a different problem. EXPECT_EQ(o.abPixels, abExpected) compares two vectors, and GoogleTest prints only the first 32 elements of a long container. The expected tile sheet is 320 pixels wide and 79 high, which is 25280 bytes. Suppose one pixel at column 200 of row 40 comes back as 0 where the test expects 100. Its index is 13000, so both printed lists show the same 32 values followed by dots, and the reader learns only that the images differ somewhere.

With the new comparison the same fault reads "1 of 25280 pixels differ, the first at 200,40: got 0, expected 100". The position says which cell is affected, and the count separates a single bad pixel from an image that has shifted as a whole. These are the first two questions I would ask, and today I would have to open the PNG to answer them.

There is also a small hole in what the checks prove. The sheet loop renders s.kc6 and then s.kcc to the same sheet.png and expects the same abSheet both times. If the second render ended with status 0 but wrote no file, ReadPng would load the image left by the first, and every assertion would pass. The cel loop reuses one.png in the same way, although there the expected pixels normally change from one frame to the next. Removing the output before each render closes this at almost no cost.

I want two fixture methods and one free function. Succeeds runs a command and returns a testing::AssertionResult whose failure message holds the arguments, the status and stderr. Renders builds the render command line, removes the old output, runs the command through Succeeds and decodes the PNG. sSamePixels compares an image with its expected size and bytes. The method names read naturally inside ASSERT_TRUE, and the free function follows the s prefix of sGet32 and sSet32.

Returning an AssertionResult matters more than it may seem. A helper that used ASSERT_EQ internally would have to return void, and its fatal failure would leave only the helper, so the test would carry on with an image that was never read. With a result object the ASSERT_TRUE stands in the test body, stops the test at the right line and still carries the full message. Streaming sErr by hand at every call would also work, but it would repeat the same tail many times and would do nothing for the pixel comparison or the stale file.

I considered putting the helpers in the shared ToolFixture.h, since it already holds ReadPng and the Tool function. Other tests probably use that header, though, and this need comes from the assertions written here. Keeping the helpers local avoids touching anything else, and they can move later if a second user turns up. Tool itself keeps its behaviour, because the checks for damaged files and usage errors want a failing run and look at its status and text directly.

The comparison has to serve both kinds of image. According to PngFile.h, abPixels holds one byte a pixel when bIndexed is set and four otherwise, so sSamePixels derives the pixel size from the image. It checks the width and height first, then the length of both vectors, and only then compares, so no index can run past either buffer. The order also gives the clearest message: a 3x2 image compared with a 2x3 expectation reports the shapes, even when the bytes happen to be identical.

The RGBA check in the frames test can then use the same function. Today it runs memcmp for each entry of abSheet and, on failure, prints a bare index that has to be divided by the sheet width by hand. Instead, the test expands abSheet through abRgba into a full expected image and compares that. All four bytes still count, so a transparent pixel must still carry the colour of entry 0, and the size of the RGBA sheet is now checked as well. ASSERT_FALSE(o.bIndexed) stays.

Several other comparisons gain a size in the same step. The remap and blend checks compare 24 equal bytes, which a 6 x 4 image would satisfy as well as the 4 x 6 one that was written; now the shape is fixed. The true colour test expects 5 x 2, as its info check already states, and the version 5 test expects 2 x 1, which its info check also names. The decompressed d.kc6 joins the sheet loop too. Its cels are already checked one by one against the same pixels and offsets, so its sheet has to match.

No expectation should become weaker along the way. Where a width and height were asserted before the pixels in the cel and sheet loops, the same numbers go to sSamePixels. The cel loop names the file, direction and frame through SCOPED_TRACE, which also labels the offset checks that have no label now. Commands keep their options and their order. Only the name of the rendered file changes, to one out.png that Renders owns, and nothing else in these tests depends on the former names.

Helpers that exist to produce messages should have those messages tested, because a passing suite would never exercise them. One test builds small images by hand: a 3 x 2 indexed image with its last two pixels wrong must give "2 of 6 pixels differ, the first at 1,1: got 5, expected 9", and a true colour image must report a difference in alpha alone. It also covers the mismatch of shape and the passing case. This needs no run of the tool.

A second test uses a command that is known to fail, info on a missing file, which the suite already expects to end with status 1. The message must consist of the arguments, that status and exactly the stderr captured from the same run, which is why Succeeds can hand the ToolRun back to its caller. Comparing with the captured text avoids fixing the tool's wording. Renders on the same missing file must fail too and leave its image empty, so that no earlier pixels survive in the caller's variable.

@@ -34,6 +34,31 @@
 // Writes in the host's byte order through memcpy, so n may be unaligned, as offsets 15 and 19 of
 // the .kcc cases are. There is no bounds check: n + 4 must not exceed the size of ab.
 void sSet32(std::vector<uint8_t> &ab, size_t n, uint32_t v) { memcpy(&ab[n], &v, 4); }
+
+// Passes when o is nWidth x nHeight and holds the expected pixels, one byte each in an indexed
+// image and four in a true colour one. Otherwise the message gives the first pixel that differs,
+// row by row, and how many do; EXPECT_EQ on the two vectors would print just their first elements.
+::testing::AssertionResult sSamePixels(const PngImage &o, int nWidth, int nHeight,
+                                       const std::vector<uint8_t> &abExpected) {
+  if (o.nWidth != nWidth || o.nHeight != nHeight)
+    return ::testing::AssertionFailure() << "the image is " << o.nWidth << "x" << o.nHeight << ", not " << nWidth
+                                         << "x" << nHeight;
+  const size_t nPixels = (size_t)nWidth * nHeight, nBytes = o.bIndexed ? 1 : 4;
+  if (o.abPixels.size() != nPixels * nBytes || abExpected.size() != nPixels * nBytes)
+    return ::testing::AssertionFailure() << "the image holds " << o.abPixels.size()
+                                         << " bytes of pixels, the test expects " << abExpected.size();
+  size_t nDiffer = 0, nFirst = 0;
+  for (size_t i = 0; i < nPixels; i++)
+    if (memcmp(&o.abPixels[i * nBytes], &abExpected[i * nBytes], nBytes) != 0 && nDiffer++ == 0) nFirst = i;
+  if (nDiffer == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult tResult = ::testing::AssertionFailure();
+  tResult << nDiffer << " of " << nPixels << " pixels differ, the first at " << nFirst % (size_t)nWidth << ","
+          << nFirst / (size_t)nWidth << ": got";
+  for (size_t k = 0; k < nBytes; k++) tResult << " " << (int)o.abPixels[nFirst * nBytes + k];
+  tResult << ", expected";
+  for (size_t k = 0; k < nBytes; k++) tResult << " " << (int)abExpected[nFirst * nBytes + k];
+  return tResult;
+}
 
 class ToolTest : public ToolTestBase {
  protected:
@@ -71,7 +96,66 @@
     }
     return at;
   }
+
+  // Passes when kocmp ends with status 0. Otherwise the message gives the arguments, the status and
+  // what the tool wrote to stderr. ptRun, if given, receives the run either way.
+  ::testing::AssertionResult Succeeds(const std::string &sArgs, ToolRun *ptRun = nullptr) const {
+    const ToolRun t = Tool(sArgs);
+    if (ptRun) *ptRun = t;
+    if (t.nStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kocmp " << sArgs << "\nended with status " << t.nStatus << "\n" << t.sErr;
+  }
+
+  // Renders a file of the test's folder with a palette of that folder and reads the PNG into
+  // *ptImage, which stays empty when the tool fails. The output of an earlier call is removed
+  // first, so a render that writes nothing cannot pass on an old image.
+  ::testing::AssertionResult Renders(const std::string &sFile, const std::string &sOptions, PngImage *ptImage,
+                                     const std::string &sPalette = "p.pal") const {
+    *ptImage = PngImage{};
+    const std::string sOut = Path("out.png");
+    std::remove(sOut.c_str());
+    const std::string sArgs =
+        "render " + Path(sFile) + " --palette " + Path(sPalette) + " " + sOptions + " -o " + sOut;
+    const ::testing::AssertionResult tResult = Succeeds(sArgs);
+    if (!tResult) return tResult;
+    const std::string sError = ReadPngFile(sOut, ptImage);
+    if (sError.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kocmp " << sArgs << "\nleft no readable image: " << sError;
+  }
 };
+
+// The helpers' messages are seen only when something else fails, so they are checked here.
+TEST_F(ToolTest, PixelComparisonNamesTheFirstDifference) {
+  PngImage o;
+  o.nWidth = 3, o.nHeight = 2, o.bIndexed = true, o.abPixels = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(sSamePixels(o, 3, 2, {1, 2, 3, 4, 5, 6}));
+  const ::testing::AssertionResult tPixel = sSamePixels(o, 3, 2, {1, 2, 3, 4, 9, 9});
+  EXPECT_FALSE(tPixel);
+  EXPECT_STREQ(tPixel.message(), "2 of 6 pixels differ, the first at 1,1: got 5, expected 9");
+  // The same bytes in another shape are another image.
+  const ::testing::AssertionResult tShape = sSamePixels(o, 2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_FALSE(tShape);
+  EXPECT_STREQ(tShape.message(), "the image is 3x2, not 2x3");
+  // True colour: a pixel is four bytes, and a difference in alpha alone counts.
+  PngImage c;
+  c.nWidth = 2, c.nHeight = 1, c.abPixels = {1, 2, 3, 255, 4, 5, 6, 0};
+  const ::testing::AssertionResult tAlpha = sSamePixels(c, 2, 1, {1, 2, 3, 255, 4, 5, 6, 255});
+  EXPECT_FALSE(tAlpha);
+  EXPECT_STREQ(tAlpha.message(), "1 of 2 pixels differ, the first at 1,0: got 4 5 6 0, expected 4 5 6 255");
+}
+
+TEST_F(ToolTest, FailedRunsShowTheirErrorText) {
+  const std::string sArgs = "info " + Path("missing.kc6");
+  ToolRun t{};
+  const ::testing::AssertionResult tResult = Succeeds(sArgs, &t);
+  EXPECT_FALSE(tResult);
+  EXPECT_EQ(t.nStatus, 1);
+  EXPECT_EQ(std::string(tResult.message()), "kocmp " + sArgs + "\nended with status 1\n" + t.sErr);
+  PngImage o;
+  o.abPixels = {1};
+  EXPECT_FALSE(Renders("missing.kc6", "--indexed", &o));
+  EXPECT_TRUE(o.abPixels.empty());
+}
 
 // Passes for a controlled failure: exit status 1, not 2 as for wrong usage nor 1000 + signal for a
 // crash, and exactly one line of stderr that names the file. The sanitizer texts are looked for
@@ -90,25 +174,21 @@
   std::string sList;
   std::vector<Cel> at = MakeFrames(nDirs, nFrames, &sList);
   // The six frames are split evenly over the two directions, the first three going to direction 0.
-  ToolRun t = Tool("build" + sList + " --directions 2 -o " + Path("s.kc6"));
-  ASSERT_EQ(t.nStatus, 0) << t.sErr;
-  ASSERT_EQ(Tool("compress " + Path("s.kc6") + " -o " + Path("s.kcc")).nStatus, 0);
-  ASSERT_EQ(Tool("decompress " + Path("s.kcc") + " -o " + Path("d.kc6")).nStatus, 0);
+  ASSERT_TRUE(Succeeds("build" + sList + " --directions 2 -o " + Path("s.kc6")));
+  ASSERT_TRUE(Succeeds("compress " + Path("s.kc6") + " -o " + Path("s.kcc")));
+  ASSERT_TRUE(Succeeds("decompress " + Path("s.kcc") + " -o " + Path("d.kc6")));
 
   // Each cel alone: its pixels and its position come back.
   for (const char *pszFile : {"s.kc6", "s.kcc", "d.kc6"})
     for (int d = 0; d < nDirs; d++)
       for (int f = 0; f < nFrames; f++) {
+        SCOPED_TRACE(Format("%s direction %d frame %d", pszFile, d, f));
         // Direction 1, frame 2 is at[1 * 3 + 2], the sixth frame made.
         const Cel &c = at[(size_t)(d * nFrames + f)];
-        ToolRun r = Tool(Format("render %s --palette %s --direction %d --frame %d --indexed -o %s", Path(pszFile).c_str(),
-                            Path("p.pal").c_str(), d, f, Path("one.png").c_str()));
-        ASSERT_EQ(r.nStatus, 0) << r.sErr;
-        PngImage o = ReadPng("one.png");
+        PngImage o;
+        ASSERT_TRUE(Renders(pszFile, Format("--direction %d --frame %d --indexed", d, f), &o));
         // The cel's own box, trimmed of nothing: the input had no margin rule.
-        ASSERT_EQ(o.nWidth, c.w) << pszFile << " " << d << " " << f;
-        ASSERT_EQ(o.nHeight, c.h);
-        EXPECT_EQ(o.abPixels, c.ab) << pszFile << " direction " << d << " frame " << f;
+        EXPECT_TRUE(sSamePixels(o, c.w, c.h, c.ab));
         EXPECT_TRUE(o.bHasOffset);
         EXPECT_EQ(o.nOffsetX, c.x);
         EXPECT_EQ(o.nOffsetY, c.y);
@@ -133,22 +213,21 @@
         for (int x = 0; x < c.w; x++)
           abSheet[(size_t)(d * H + c.y - tp + y) * (size_t)(W * nFrames) + (size_t)(f * W + c.x - l + x)] = c.ab[(size_t)(y * c.w + x)];
     }
-  for (const char *pszFile : {"s.kc6", "s.kcc"}) {
-    ASSERT_EQ(Tool(Format("render %s --palette %s --indexed -o %s", Path(pszFile).c_str(), Path("p.pal").c_str(),
-                          Path("sheet.png").c_str())).nStatus, 0);
-    PngImage o = ReadPng("sheet.png");
-    ASSERT_EQ(o.nWidth, W * nFrames);
-    ASSERT_EQ(o.nHeight, H * nDirs);
-    EXPECT_EQ(o.abPixels, abSheet) << pszFile;
-  }
-  // RGBA output: the palette's colours, index 0 clear.
-  ASSERT_EQ(Tool(Format("render %s --palette %s -o %s", Path("s.kcc").c_str(), Path("p.pal").c_str(), Path("rgba.png").c_str())).nStatus, 0);
-  PngImage o = ReadPng("rgba.png");
+  for (const char *pszFile : {"s.kc6", "s.kcc", "d.kc6"}) {
+    SCOPED_TRACE(pszFile);
+    PngImage o;
+    ASSERT_TRUE(Renders(pszFile, "--indexed", &o));
+    EXPECT_TRUE(sSamePixels(o, W * nFrames, H * nDirs, abSheet));
+  }
+  // RGBA output: the palette's colours, index 0 clear. All four bytes are compared, so a
+  // transparent pixel must carry entry 0's colour as well as alpha 0: 0, 255, 0, 0 in the
+  // fixture's palette.
+  std::vector<uint8_t> abSheetRgba;
+  for (uint8_t i : abSheet) abSheetRgba.insert(abSheetRgba.end(), abRgba + 4 * i, abRgba + 4 * i + 4);
+  PngImage o;
+  ASSERT_TRUE(Renders("s.kcc", "", &o));
   ASSERT_FALSE(o.bIndexed);
-  // All four bytes are compared, so a transparent pixel must carry entry 0's colour as well as
-  // alpha 0: 0, 255, 0, 0 in the fixture's palette.
-  for (size_t i = 0; i < abSheet.size(); i++)
-    ASSERT_EQ(0, memcmp(&o.abPixels[4 * i], &abRgba[4 * abSheet[i]], 4)) << i;
+  EXPECT_TRUE(sSamePixels(o, W * nFrames, H * nDirs, abSheetRgba));
 }
 
 TEST_F(ToolTest, LossyCompressCutsBlocksToFourColours) {
@@ -170,7 +249,7 @@
       else b = tRandom() % 5 == 0 ? 0 : (uint8_t)(1 + tRandom() % 250);
     }
   WriteIndexed("many.png", 8, 8, ab, true, 0, -8);
-  ASSERT_EQ(Tool("build " + Path("many.png") + " -o " + Path("m.kc6")).nStatus, 0);
+  ASSERT_TRUE(Succeeds("build " + Path("many.png") + " -o " + Path("m.kc6")));
   // Three attempts: without --lossy the file is refused with status 1 and a hint at the option;
   // --lossy without a palette is a usage error, as indices alone do not tell how near two colours
   // are; with the palette it succeeds.
@@ -181,12 +260,10 @@
   t = Tool("compress " + Path("m.kc6") + " --lossy -o " + Path("m.kcc"));
   EXPECT_EQ(t.nStatus, 2) << t.sErr;
   EXPECT_NE(t.sErr.find("--palette"), std::string::npos) << t.sErr;
-  t = Tool("compress " + Path("m.kc6") + " --lossy --palette " + Path("p.pal") + " -o " + Path("m.kcc"));
-  ASSERT_EQ(t.nStatus, 0) << t.sErr;
-
-  ASSERT_EQ(Tool(Format("render %s --palette %s --direction 0 --frame 0 --indexed -o %s", Path("m.kcc").c_str(),
-                        Path("p.pal").c_str(), Path("m.png").c_str())).nStatus, 0);
-  PngImage o = ReadPng("m.png");
+  ASSERT_TRUE(Succeeds("compress " + Path("m.kc6") + " --lossy --palette " + Path("p.pal") + " -o " + Path("m.kcc")));
+
+  PngImage o;
+  ASSERT_TRUE(Renders("m.kcc", "--direction 0 --frame 0 --indexed", &o));
   ASSERT_EQ(o.nWidth, 8);
   ASSERT_EQ(o.nHeight, 8);
   for (int by = 0; by < 8; by += 4)
@@ -223,15 +300,14 @@
     t.abPixels.push_back(i ? 255 : 0);
   }
   ASSERT_EQ(WritePngFile(Path("rgb.png"), t), "");
-  ToolRun r = Tool("build " + Path("rgb.png") + " --palette " + Path("p.pal") + " --origin 2,1 -o " + Path("q.kc6"));
-  ASSERT_EQ(r.nStatus, 0) << r.sErr;
-  ASSERT_EQ(Tool(Format("render %s --palette %s --indexed -o %s", Path("q.kc6").c_str(), Path("p.pal").c_str(), Path("q.png").c_str())).nStatus, 0);
-  PngImage o = ReadPng("q.png");
-  EXPECT_EQ(o.abPixels, abIndex);
+  ASSERT_TRUE(Succeeds("build " + Path("rgb.png") + " --palette " + Path("p.pal") + " --origin 2,1 -o " + Path("q.kc6")));
+  PngImage o;
+  ASSERT_TRUE(Renders("q.kc6", "--indexed", &o));
+  EXPECT_TRUE(sSamePixels(o, 5, 2, abIndex));
   EXPECT_EQ(o.nOffsetX, -2);  // origin at column 2, row 1
   EXPECT_EQ(o.nOffsetY, -1);
-  ToolRun i = Tool("info --json " + Path("q.kc6"));
-  ASSERT_EQ(i.nStatus, 0);
+  ToolRun i{};
+  ASSERT_TRUE(Succeeds("info --json " + Path("q.kc6"), &i));
   // Here offsetY is that of the bottom row, while the PNG offset above is that of the top row: the
   // top at -1 and a height of 2 put the last row at -1 + 2 - 1 = 0.
   EXPECT_NE(i.sOut.find("\"width\":5,\"height\":2,\"offsetX\":-2,\"offsetY\":0"), std::string::npos) << i.sOut;
@@ -240,9 +316,9 @@
 TEST_F(ToolTest, InfoDescribesSpritesTilesAndPalettes) {
   std::string sList;
   MakeFrames(2, 3, &sList);
-  ASSERT_EQ(Tool("build" + sList + " --directions 2 -o " + Path("s.kc6")).nStatus, 0);
-  ASSERT_EQ(Tool("compress " + Path("s.kc6") + " -o " + Path("s.kcc")).nStatus, 0);
-  ASSERT_EQ(Tool("palette " + Path("p.pal") + " -o " + Path("p.dat")).nStatus, 0);
+  ASSERT_TRUE(Succeeds("build" + sList + " --directions 2 -o " + Path("s.kc6")));
+  ASSERT_TRUE(Succeeds("compress " + Path("s.kc6") + " -o " + Path("s.kcc")));
+  ASSERT_TRUE(Succeeds("palette " + Path("p.pal") + " -o " + Path("p.dat")));
   ToolRun t = Tool("info " + Path("s.kc6") + " " + Path("s.kcc") + " " + Path("p.pal") + " " + Path("p.dat"));
   ASSERT_EQ(t.nStatus, 0) << t.sErr;
   EXPECT_EQ(t.sErr, "");  // no progress line when piped
@@ -278,8 +354,9 @@
   ASSERT_EQ(t.nStatus, 0) << t.sErr;
   EXPECT_NE(t.sOut.find("cel file (version 5, format 0, 8-bit), 1 directions x 1 cels"), std::string::npos) << t.sOut;
   EXPECT_NE(t.sOut.find("cel 0: 2x1 at -3,4"), std::string::npos) << t.sOut;
-  ASSERT_EQ(Tool(Format("render %s --palette %s --indexed -o %s", Path("old.kc6").c_str(), Path("p.pal").c_str(), Path("o.png").c_str())).nStatus, 0);
-  EXPECT_EQ(ReadPng("o.png").abPixels, (std::vector<uint8_t>{7, 0}));
+  PngImage o;
+  ASSERT_TRUE(Renders("old.kc6", "--indexed", &o));
+  EXPECT_TRUE(sSamePixels(o, 2, 1, {7, 0}));
   // The file is written again under the same name, now with its one line never closed within the
   // three control bytes.
   ab[98] = 0x05;  // no line end
@@ -303,12 +380,10 @@
   WriteIndexed("wall.png", 64, 64, abWall, false, 0, 0);
   // The floor's fourth number, 5, is its rarity. The wall gives none and info must report 1 for
   // it.
-  ToolRun t = Tool(Format("tiles build --palette %s -o %s floor:3,1,2,5:%s wall:4,0,0:%s", Path("p.pal").c_str(),
-                      Path("t.kt").c_str(), Path("floor.png").c_str(), Path("wall.png").c_str()));
-  ASSERT_EQ(t.nStatus, 0) << t.sErr;
-  t = Tool(Format("render %s --palette %s --indexed -o %s", Path("t.kt").c_str(), Path("p.pal").c_str(), Path("t.png").c_str()));
-  ASSERT_EQ(t.nStatus, 0) << t.sErr;
-  PngImage o = ReadPng("t.png");
+  ASSERT_TRUE(Succeeds(Format("tiles build --palette %s -o %s floor:3,1,2,5:%s wall:4,0,0:%s", Path("p.pal").c_str(),
+                              Path("t.kt").c_str(), Path("floor.png").c_str(), Path("wall.png").c_str())));
+  PngImage o;
+  ASSERT_TRUE(Renders("t.kt", "--indexed", &o));
   // Cells of 160 x 79 (the lowest diamond ends at row 64 + 15), floor then wall.
   ASSERT_EQ(o.nWidth, 320);
   ASSERT_EQ(o.nHeight, 79);
@@ -328,7 +403,7 @@
   // it stay empty.
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 64; x++) abExpected[(size_t)(y * 320 + 160 + x)] = abWall[(size_t)(y * 64 + x)];
-  EXPECT_EQ(o.abPixels, abExpected);
+  EXPECT_TRUE(sSamePixels(o, 320, 79, abExpected));
 
   ToolRun i = Tool("info " + Path("t.kt"));
   ASSERT_EQ(i.nStatus, 0) << i.sErr;
@@ -363,24 +438,21 @@
 TEST_F(ToolTest, RemapBlendAndShadowUseThePaletteTables) {
   std::vector<uint8_t> ab(4 * 6, 50);
   WriteIndexed("c.png", 4, 6, ab, true, 0, -6);
-  ASSERT_EQ(Tool("build " + Path("c.png") + " -o " + Path("c.kc6")).nStatus, 0);
-  ASSERT_EQ(Tool("palette " + Path("p.pal") + " -o " + Path("p.dat")).nStatus, 0);
+  ASSERT_TRUE(Succeeds("build " + Path("c.png") + " -o " + Path("c.kc6")));
+  ASSERT_TRUE(Succeeds("palette " + Path("p.pal") + " -o " + Path("p.dat")));
   // The expected values are taken from the record itself, so this tests which table cell the
   // renderer picks and not how the tables are computed.
   std::vector<uint8_t> abRecord = ReadBytes(Path("p.dat"));
-  ToolRun r = Tool(Format("render %s --palette %s --remap shade12 --indexed -o %s", Path("c.kc6").c_str(), Path("p.dat").c_str(), Path("r.png").c_str()));
-  ASSERT_EQ(r.nStatus, 0) << r.sErr;
+  PngImage o;
+  ASSERT_TRUE(Renders("c.kc6", "--remap shade12 --indexed", &o, "p.dat"));
   // Shade tables have 256 bytes each, so entry 50 of table 12 is at 0x400 + 3072 + 50.
-  EXPECT_EQ(ReadPng("r.png").abPixels, std::vector<uint8_t>(24, abRecord[0x400 + 12 * 256 + 50]));
-  r = Tool(Format("render %s --palette %s --blend alpha1 --background 7 --indexed -o %s", Path("c.kc6").c_str(), Path("p.dat").c_str(), Path("b.png").c_str()));
-  ASSERT_EQ(r.nStatus, 0) << r.sErr;
+  EXPECT_TRUE(sSamePixels(o, 4, 6, std::vector<uint8_t>(24, abRecord[0x400 + 12 * 256 + 50])));
+  ASSERT_TRUE(Renders("c.kc6", "--blend alpha1 --background 7 --indexed", &o, "p.dat"));
   // alpha1 is the second table of 65536 bytes counted from 0x3500. Its row is the background and
   // its column the cel's colour: 256 * 7 + 50 = 1842. Swapping the two would read another cell.
-  EXPECT_EQ(ReadPng("b.png").abPixels, std::vector<uint8_t>(24, abRecord[0x3500 + 65536 + 256 * 7 + 50]));
+  EXPECT_TRUE(sSamePixels(o, 4, 6, std::vector<uint8_t>(24, abRecord[0x3500 + 65536 + 256 * 7 + 50])));
   // A shadow of 3 lines under the cel: the sheet grows to hold it.
-  r = Tool(Format("render %s --palette %s --shadow --indexed -o %s", Path("c.kc6").c_str(), Path("p.pal").c_str(), Path("s.png").c_str()));
-  ASSERT_EQ(r.nStatus, 0) << r.sErr;
-  PngImage o = ReadPng("s.png");
+  ASSERT_TRUE(Renders("c.kc6", "--shadow --indexed", &o));
   EXPECT_GT(o.nWidth * o.nHeight, 24);
   EXPECT_GT(std::count(o.abPixels.begin(), o.abPixels.end(), 50), 0);
   // An unknown table name is status 1, unlike an unknown option, which is status 2.
@@ -390,12 +462,12 @@
 TEST_F(ToolTest, DamagedFilesAreOneLineErrors) {
   std::string sList;
   MakeFrames(2, 3, &sList);
-  ASSERT_EQ(Tool("build" + sList + " --directions 2 -o " + Path("s.kc6")).nStatus, 0);
-  ASSERT_EQ(Tool("compress " + Path("s.kc6") + " -o " + Path("s.kcc")).nStatus, 0);
+  ASSERT_TRUE(Succeeds("build" + sList + " --directions 2 -o " + Path("s.kc6")));
+  ASSERT_TRUE(Succeeds("compress " + Path("s.kc6") + " -o " + Path("s.kcc")));
   std::vector<uint8_t> abFloor(160 * 80, 9);
   WriteIndexed("floor.png", 160, 80, abFloor, false, 0, 0);
-  ASSERT_EQ(Tool(Format("tiles build --palette %s -o %s floor:0,0,0:%s", Path("p.pal").c_str(), Path("t.kt").c_str(),
-                        Path("floor.png").c_str())).nStatus, 0);
+  ASSERT_TRUE(Succeeds(Format("tiles build --palette %s -o %s floor:0,0,0:%s", Path("p.pal").c_str(),
+                              Path("t.kt").c_str(), Path("floor.png").c_str())));
   std::vector<uint8_t> abKc6 = ReadBytes(Path("s.kc6")), abKcc = ReadBytes(Path("s.kcc")), abKt = ReadBytes(Path("t.kt"));
   // In this file the cel slots start at 24, and the first holds the offset of cel 0's record. The
   // cases below change the width, height and control size of that record at +4, +8 and +28.
